The library model benchmark times reloads and the first screen of icons, but nothing of what the operator does with the loaded rows. We have no figure for dragging a whole folder or the whole library, nor for removing a larger selection from the full list. The reload figures are also printed whatever the row count is, so a failed read that leaves the list empty looks like an excellent result. Please measure dragging and removal too, and end the run with a message instead of printing a figure when reloaded rows are missing or a drag or removal is incomplete.

The benchmark currently covers loading and showing. It times a reload with all folders, a reload of one folder, and the icons of the first screen. After the repeated painting of that screen it returns, so the two things an operator most plausibly does next with a large selection, dragging it and deleting it, have no figure at all.

The second weakness is in the reload figures themselves. After timing the reloads, the code reads modell.rowCount() once and passes it to ausgeben purely as text. As the model's header documents, a failed read gives an empty list, and an empty list loads very quickly. If that happens, the whole-library line today shows a tiny time followed by ", 0 Zeilen", and the run simply carries on.

The benchmark helpers already have a rule for this: a figure that is fast for the wrong reason must not be reported. messungVerwerfen ends the run with a message, and messen accepts a callback that runs after each timed run, outside the clock. I want the row check in that callback, so it sees each of the five runs and adds nothing to the time. A single check after messen would only see the state left by the last run.

The check asks for at least the expected number of rows, not for exactly that number. What it guards against is missing rows, and a minimum states that directly without also assuming that a fresh catalogue contains nothing besides the generated objects. For the whole library the minimum is objekte, for the measured folder it is grosserOrdner. With an empty list the new code stops with "0 Zeilen statt mindestens 50000", where the present code prints a figure.

The step that reloads and then measures icon headers needs the folder check as well. At present a row without an icon only produces a line on stderr, and the figure is still printed. Passing ordnerPruefen to that messen call covers the reload inside it. I leave the stderr message as it is, because it reports a different fault, namely a row that exists but has no usable thumbnail.

For dragging, the part that belongs to the model is mimeData, which packs the selected ids into one text. I build the index list before the clock starts, since in the program the selection already exists when a drag begins. The returned QMimeData belongs to the caller, so a unique_ptr holds it, and the callback releases it after inspecting it. That keeps the release out of the figure and leaves no object behind between runs.

The drag check relies on the documented format: decimal ids joined by commas and nothing else. Counting the commas and adding one gives the number of ids. A folder of 2,000 rows must give a text with 1,999 commas, which counts as 2,000 and passes. An empty text needs its own branch, because otherwise zero commas would count as one id. Comparing every id with its row would be stricter, but it would also fix an order that the format description does not promise.

I measure the drag twice, for the folder still shown at that point and for the whole library. The folder is the realistic case, and its figure may well be close to the one decimal that gets printed. The library figure is large enough to show a change in how the text is assembled, so the two together are more useful than either alone.

For removal I take 200 objects spread evenly over the list. With 50,000 rows the step is 250, so the chosen rows are 0, 250, 500 and so on up to 49,750. Taking only the first rows would flatter a linear search, and taking only the last ones would flatter the shifting of the rows behind each gap. I have not checked how objektEntfernen finds its row, but it probably searches the list by id, and an even spread is fair to either implementation.

The ids must be collected before anything is removed, because row numbers shift with the first removal while ids stay valid. objektEntfernen only touches the list in the model, since the caller is expected to have deleted the object from the catalogue already. Here nothing is deleted from the catalogue, so a neuLaden in the callback brings the full list back for the next run. Here the comparison has to be exact: 50,000 rows minus 200 must leave 49,800, and any other count means that an id was missed or that too much went.

One alternative would be to place the new steps next to the reloads they relate to, which would spare switching back to all folders later. I prefer to put them after the existing steps, so that the present figures are taken in the same sequence as before and stay comparable. The cost is one extra untimed reload when alleOrdnerSetzen(true) is called, and I check its rows straight away because both library steps depend on them.

A sorting step would also be tempting, but it needs varied import times in the generated catalogue. That would change the data under the existing reload figures, so it does not belong here. I also notice that the opening comment gives 50 ms as the target for one folder, while the printed label says 20 ms. Nothing here tells me which is meant, so I leave both alone and would raise it separately.

What should be pinned down is mostly what the benchmark now checks by itself: the minimum row count after the timed reloads of the library and of the folder, one id per selected row in a drag, and the exact remainder after a removal. To try the failing side, it is enough to raise an expected count temporarily and see that the run ends with the message and without that step's figure. On a sound catalogue the existing lines keep their labels and order, and three new lines follow them.

@@ -3,7 +3,12 @@
 // reloading one folder of 2,000 objects (target under 50 ms), and what a
 // view then does for its first screen of rows: measuring their icons (header
 // only) and painting them (the thumbnail pixels are read here, never at
-// reload).
+// reload). Last comes what the operator does with the loaded rows: dragging
+// a whole folder or the whole library, and removing a selection of objects
+// from the full list.
+//
+// A reload that lacks rows and a drag or removal that is incomplete end the
+// benchmark: their figures would be fast for the wrong reason.
 //
 // The catalogue is written straight into the file in one transaction on a
 // side connection: the importer's path (one transaction per object) would
@@ -16,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,11 +37,42 @@
 constexpr int schlagwoerter = 300;
 constexpr int vorschaubilder = 100;      // distinct thumbnail files, shared round-robin
 constexpr int ersterBildschirm = 60;     // rows a thumbnail view shows at once
+constexpr int geloeschteObjekte = 200;   // objects removed from the full list in one go
 constexpr int durchlaeufe = 5;
 
 void ausgeben(const char* was, const Messung& m, int zeilen)
 {
     ::ausgeben(was, m, 52, 1, QStringLiteral(", %1 Zeilen").arg(zeilen));
+}
+
+// Ends the benchmark unless the model holds at least `mindestens` rows: a
+// failed read leaves it empty, and an empty list is loaded in no time.
+void zeilenVerlangen(const char* was, const MediaLibraryModel& modell, int mindestens)
+{
+    const int zeilen = modell.rowCount();
+    if (zeilen < mindestens)
+        messungVerwerfen(was, QStringLiteral("%1 Zeilen statt mindestens %2").arg(zeilen).arg(mindestens));
+}
+
+// Times the start of a drag of every row the model holds: packing the ids
+// into the drag format. The selection is made before the clock starts, and
+// the packed text must name one object per selected row.
+Messung ziehenMessen(const char* was, const MediaLibraryModel& modell)
+{
+    QModelIndexList auswahl;
+    const int zeilen = modell.rowCount();
+    auswahl.reserve(zeilen);
+    for (int i = 0; i < zeilen; ++i)
+        auswahl.append(modell.index(i));
+
+    std::unique_ptr<QMimeData> daten;
+    return messen([&] { daten.reset(modell.mimeData(auswahl)); }, durchlaeufe, [&] {
+        const QByteArray ids = daten ? daten->data(MediaLibraryModel::MimeTypMedienobjektId) : QByteArray();
+        const int genannt = ids.isEmpty() ? 0 : int(ids.count(',')) + 1;
+        if (genannt != zeilen)
+            messungVerwerfen(was, QStringLiteral("%1 Kennungen statt %2").arg(genannt).arg(zeilen));
+        daten.reset();
+    });
 }
 
 } // namespace
@@ -85,12 +124,14 @@
     MediaLibraryModel modell(&db);
 
     modell.alleOrdnerSetzen(true);
-    const Messung alle = messen([&] { modell.neuLaden(); }, durchlaeufe);
+    const auto allePruefen = [&] { zeilenVerlangen("Alle Ordner laden", modell, objekte); };
+    const Messung alle = messen([&] { modell.neuLaden(); }, durchlaeufe, allePruefen);
     const int alleZeilen = modell.rowCount();
     ausgeben("Neu laden, alle Ordner (Ziel unter 500 ms)", alle, alleZeilen);
 
     modell.alleOrdnerSetzen(false);
-    const Messung einer = messen([&] { modell.aktuellenOrdnerSetzen(ordnerId); }, durchlaeufe);
+    const auto ordnerPruefen = [&] { zeilenVerlangen("Einen Ordner laden", modell, grosserOrdner); };
+    const Messung einer = messen([&] { modell.aktuellenOrdnerSetzen(ordnerId); }, durchlaeufe, ordnerPruefen);
     const int ordnerZeilen = modell.rowCount();
     ausgeben("Neu laden, ein Ordner (Ziel unter 20 ms)", einer, ordnerZeilen);
 
@@ -104,7 +145,7 @@
             if (icon.isNull() || !icon.actualSize(kachel).isValid())
                 std::fprintf(stderr, "Zeile %d ohne Vorschaubild\n", i);
         }
-    }, durchlaeufe);
+    }, durchlaeufe, ordnerPruefen);
     ausgeben("Neu laden + erste Seite vermessen (nur Bildkoepfe)", vermessen, ersterBildschirm);
 
     // The thumbnails are plain coloured pictures: each one of the first
@@ -130,5 +171,33 @@
             modell.data(modell.index(i), Qt::DecorationRole).value<QIcon>().pixmap(kachel);
     }, durchlaeufe, bilderPruefen);
     ausgeben("Erste Seite erneut malen (aus dem Icon-Cache)", wiederholt, ersterBildschirm);
+
+    // Dragging everything that is shown: first the folder, then the library.
+    const Messung ordnerZiehen = ziehenMessen("Ganzen Ordner ziehen", modell);
+    ausgeben("Ganzen Ordner ziehen (Kennungen packen)", ordnerZiehen, ordnerZeilen);
+
+    modell.alleOrdnerSetzen(true);
+    allePruefen();
+    const Messung alleZiehen = ziehenMessen("Ganze Bibliothek ziehen", modell);
+    ausgeben("Ganze Bibliothek ziehen (Kennungen packen)", alleZiehen, alleZeilen);
+
+    // Removing a selection spread evenly over the full list. The objects stay
+    // in the catalogue, so the reload after each run brings their rows back.
+    QList<int> ids;
+    for (int i = 0; i < geloeschteObjekte; ++i) {
+        const QModelIndex zeile = modell.index(i * (alleZeilen / geloeschteObjekte));
+        ids.append(modell.data(zeile, MediaLibraryModel::MedienobjektIdRolle).toInt());
+    }
+    const Messung entfernen = messen([&] {
+        for (const int id : ids)
+            modell.objektEntfernen(id);
+    }, durchlaeufe, [&] {
+        const int uebrig = modell.rowCount();
+        const int erwartet = alleZeilen - geloeschteObjekte;
+        if (uebrig != erwartet)
+            messungVerwerfen("Auswahl entfernen", QStringLiteral("%1 Zeilen statt %2").arg(uebrig).arg(erwartet));
+        modell.neuLaden();
+    });
+    ausgeben("Auswahl aus der Bibliothek entfernen", entfernen, geloeschteObjekte);
     return 0;
 }
